When the simulated box fails to set up its pseudo-terminal, the std::system_error only says "pseudo-terminal" or "pseudo-terminal settings", and several system calls share each text. The error should name the call that failed, so that a setup failure can be diagnosed from its message.

The constructor checks `grantpt`, `unlockpt` and `ptsname_r` in one condition and throws "pseudo-terminal" if any of them fails. It then checks `tcsetattr` and the `fcntl` that sets `O_NONBLOCK` in a second condition and throws "pseudo-terminal settings". The errno text is appended, but the short-circuited `||` discards which call produced it. `tcgetattr`, between the two, is already reported under its own name, so the grouped checks are the exception.

If `grantpt` fails with `EACCES`, the message today is "pseudo-terminal: Permission denied". If `ptsname_r` fails with `ERANGE`, it is "pseudo-terminal: Numerical result out of range". With one check per call, these become "grantpt: Permission denied" and "ptsname_r: Numerical result out of range". I prefer this to one longer text that lists the candidates, because such a text still leaves the reader guessing. Logging to stderr before the throw would only repeat what the exception can carry.

The `fcntl` line needs more care, because it nests `F_GETFL` inside `F_SETFL`. If `F_GETFL` returns -1, then -1 | `O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags. The second call can then overwrite the errno that mattered. I therefore keep the result in `flags`, check it first and report the two operations separately. The comment about non-blocking mode belongs to the `fcntl` calls, so it moves down to them, after the `tcsetattr` check. Each throw must directly follow its failing call so that errno is still the right one.

The order of the calls and the exception type stay the same, and a successful setup leaves the same settings on the master. For these failures the header promises only std::system_error, so callers that catch that type are unaffected; any check on the two old texts would still have to be looked for. These failures are hard to provoke in a test without replacing the system calls, so the existing box tests mainly need to confirm that normal construction still works.

@@ -297,9 +297,14 @@
         termios raw{};
         // grantpt and unlockpt must succeed before the host can open the slave; ptsname_r writes
         // its path into the local buffer.
-        if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0 ||
-            ptsname_r(masterFd_, name.data(), name.size()) != 0) {
-            throwSystemError("pseudo-terminal");
+        if (grantpt(masterFd_) != 0) {
+            throwSystemError("grantpt");
+        }
+        if (unlockpt(masterFd_) != 0) {
+            throwSystemError("unlockpt");
+        }
+        if (ptsname_r(masterFd_, name.data(), name.size()) != 0) {
+            throwSystemError("ptsname_r");
         }
         devicePath_ = name.data();
         // Raw on both ends: no echo of the host's commands, no translation of
@@ -309,11 +314,17 @@
         }
         cfmakeraw(&raw);
         cfsetspeed(&raw, B115200);
+        if (tcsetattr(masterFd_, TCSANOW, &raw) != 0) {
+            throwSystemError("tcsetattr");
+        }
         // Non-blocking, so readHost reads until nothing is left and writeHost takes only what the
         // line accepts now.
-        if (tcsetattr(masterFd_, TCSANOW, &raw) != 0 ||
-            fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK) != 0) {
-            throwSystemError("pseudo-terminal settings");
+        const int flags = fcntl(masterFd_, F_GETFL);
+        if (flags < 0) {
+            throwSystemError("fcntl F_GETFL");
+        }
+        if (fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throwSystemError("fcntl F_SETFL");
         }
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0) {
